The link and the e-mail address in the privacy panel are shown exactly as they come out of the policy resource. If the XML puts an address on its own indented line, the surrounding line breaks and spaces reach the panel and also the address that the button opens. The opener refuses such an address. These two texts may also be read as rich text, although an address is not markup.

Both addresses should appear without white space at their ends and character for character, and the buttons should open the same clean address. The body text should keep its formatting.

LoadPrivacy copies gathered.link and gathered.email straight into linkPrivacyPolicy and emailPrivacyPolicy, and then passes those members to setText for the two address elements. Nothing on that path looks at white space. The strings come from an XML document that people probably format by hand, so an address on its own indented line is quite likely. The reader is described as returning the text of the element, with no mention of trimming. It probably keeps the padding, though that still has to be checked.

The padding does harm in two ways. On screen, a leading line break probably pushes the address down inside its element, and leading spaces shift it sideways. The buttons suffer more: they open what the members hold, and UrlOpener refuses any address that contains spaces or control characters. A padded link would therefore look almost right in the panel while its button does nothing but leave a log line.

Markup is a separate problem in the same two elements. LoadPrivacy calls setRichText(true) for the body because its tags are meant to be interpreted, but it never says anything about the link or the e-mail. A platform Text has rich text on by default, so the address elements interpret tags unless the scene turns that off. An address is data, and a piece of it that resembles a tag should be drawn, not consumed. I therefore want rich text switched off for these two elements whatever the scene says, just as it is switched on for the body.

I trim when the members are assigned, not when the text is shown. If only the displayed string were trimmed, the panel would show a clean address while the button still tried the padded one. Trimming once at the assignment keeps the two in agreement. The assignment also comes before the check of complete, so an address gathered before a fault is cleaned as well, and the buttons can use it even though the element texts stay the scene's. The visible consequence for other code is that the two public members no longer carry outer white space.

Take an e-mail string made of a line break, two spaces, X and another line break, where X stands for the address. Today emailPrivacyPolicy holds all five characters, the element receives them, and the button asks for "mailto:" followed by the same five characters, which the opener refuses. With trimming, find_first_not_of and find_last_not_of both return 3, substr(3, 1) yields X, and both the element and the button get X alone. An address without padding starts at 0 and ends at its last character, so it comes back unchanged.

A string of nothing but white space needs its own branch, because find_first_not_of returns npos there and substr would throw for that position. Returning an empty string is the natural answer, and an empty input takes the same branch. White space inside an address stays. Deleting it could fuse two separate words into an address that looks valid but is wrong, and a wrong destination is worse than a refused one.

The body is deliberately left out. textPrivacyPolicy is running text, where spaces and line breaks can be intended, so it keeps its plain assignment, its setText call and its rich text setting. For the addresses I prefer a small setAddress next to setText over a flag on setText, because the title and the body should not have to state a choice about markup. It keeps the same tolerance for an element that is not set.

A test should load a resource with a padded link and a padded e-mail, and then check the members, the two element texts and the addresses handed to the opener. It should also check that richText() is false on both address elements and true on the body, even when the scene sets them the other way round. A second case should put a fault after a padded link and confirm that the link member is clean while the element text is still the scene's. The comment at the top of the file needs to mention the trimming too, since it describes how the strings reach the members.

@@ -1,9 +1,11 @@
 /*
  * Shows and hides the privacy panel and fills it from a resource read in the background. start
  * hides the panel, sets the title and launches LoadPrivacy, which waits across frames, copies the
- * gathered strings into the members and then into the text elements. The link and e-mail buttons
- * open what those members hold. Visibility has no flag of its own: it is kept in the panel's
- * canvas group, which setGroup writes and shown reads.
+ * gathered strings into the members and then into the text elements. The link and the e-mail
+ * address lose the white space at their ends on the way into the members, and their elements show
+ * them as plain text; the body is kept as gathered and shown as rich text. The link and e-mail
+ * buttons open what those members hold. Visibility has no flag of its own: it is kept in the
+ * panel's canvas group, which setGroup writes and shown reads.
  */
 #include "texts/PrivacyPolicyLoader.h"
 
@@ -37,6 +39,7 @@
 
 const char* const kResource = "privacy_policy";
 const char* const kTitle = "Privacy Policy";
+const char* const kWhiteSpace = " \t\r\n";  // what the layout of the XML can leave around an address
 
 // The three settings change together because shown judges the panel by interactable alone; setting
 // just one would let its answer differ from what is on screen.
@@ -45,6 +48,23 @@
   group->setAlpha(shown ? 1.0f : 0.0f);
   group->setBlocksRaycasts(shown);
   group->setInteractable(shown);
+}
+
+// The address without the white space at its ends. White space inside it stays: dropping that could
+// join two words into an address that looks right and is wrong.
+std::string trimmed(const std::string& address) {
+  const auto first = address.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return {};
+  const auto last = address.find_last_not_of(kWhiteSpace);
+  return address.substr(first, last - first + 1);
+}
+
+// Rich text is switched off whatever the scene says: an address is shown character for character,
+// even where a part of it looks like a tag.
+void setAddress(platform::Text* element, const std::string& address) {
+  if (!element) return;
+  element->setRichText(false);
+  element->setText(address);
 }
 
 void setText(platform::Text* element, const std::string& text) {
@@ -113,15 +133,16 @@
     complete = false;
   }
   // What was gathered before a fault is what the buttons open; the texts stay the scene's.
-  linkPrivacyPolicy = gathered.link;
+  // The addresses are trimmed here, not when shown, so the buttons open just what the panel shows.
+  linkPrivacyPolicy = trimmed(gathered.link);
   textPrivacyPolicy = gathered.body;
-  emailPrivacyPolicy = gathered.email;
+  emailPrivacyPolicy = trimmed(gathered.email);
   if (!complete) co_return;
-  setText(privacyPolicyLink, linkPrivacyPolicy);
+  setAddress(privacyPolicyLink, linkPrivacyPolicy);
   // Switched on whatever the scene says, so tags in the body text are interpreted.
   if (privacyPolicyText) privacyPolicyText->setRichText(true);
   setText(privacyPolicyText, textPrivacyPolicy);
-  setText(privacyPolicyEmail, emailPrivacyPolicy);
+  setAddress(privacyPolicyEmail, emailPrivacyPolicy);
   if (!contentHolder) co_return;
   // Hidden and shown again over frames, so the scrolled content lays itself out anew.
   for (bool active : {false, true, false}) {
